The X server and the CUPS scheduler helpers for the printing tests each spell out the same process handling. Both have their own fork and exec with the exit status 127 fallback, and both have their own SIGTERM and wait. Starting the scheduler and adding the PDF queue also repeat one polling loop, and every client command assembles its own server option. A fix to one copy can easily miss the other. Please have each of these behaviours stated once and shared, with the same commands, retry counts, pauses and results that the tests get today.

This code runs two child processes, Xvfb and cupsd, and it handles both in the same way with separate code. The XServer constructor forks, execs Xvfb and calls _exit(127) if exec returns. CupsScheduler::start() does the same for cupsd. On the way out, the XServer destructor and CupsScheduler::stop() each check pid_ <= 0, send SIGTERM and wait for the child.

The second repetition is the waiting. start() tries lpstat 100 times with 100 ms between tries, and addPdfQueue() tries two lpadmin commands 50 times with 200 ms between tries. The two loops have the same shape: return true on the first success, sleep after each failure, and return false at the end. Only the count, the pause and the condition differ. The three client commands also each assemble "-h " and server_ by hand.

None of this is wrong today, so the aim is purely to have one place for each rule. The rules are easy to get subtly wrong in one copy. One example is using _exit rather than exit in the child, so that the parent's atexit handlers do not run there. Another is never signalling a pid that is zero or negative, because kill gives those values a special meaning. At present the reason for _exit is explained only beside Xvfb, and the meaning of a negative pid_ only in the XServer destructor.

I put the shared pieces in the unnamed namespace as free functions: spawn, terminate, retry and runClient. A small class owning a child process would be the other natural design, and it could hold the pid and terminate the child in its destructor. However, both classes declare pid_t pid_ in the header, so that design would change the header for little gain. Free functions that work on the existing member keep the refactoring inside this source file.

spawn takes a vector of strings and builds the null-terminated argv before it forks. The child then only calls execvp and, if that returns, _exit(127). Like execlp, execvp searches PATH, so the programs are found in the same way. Today the child itself constructs strings after the fork: the descriptor number for Xvfb and the two configuration paths for cupsd. Building them in the parent means that the child does not allocate memory between fork and exec, which is the safer habit if the test process ever has other threads.

The one step that does not fit a plain spawn is the close(fds[0]) that the Xvfb child performs before exec. I could give spawn a descriptor to close, or a callback to run in the child, but only one caller would use it. Instead, I mark the read end with FD_CLOEXEC in the parent. The kernel then closes it when exec succeeds, and _exit closes it when exec fails. The write end stays unmarked, because Xvfb has to inherit it for -displayfd.

I also checked that the pipe still reports a dead server. The parent's read returns 0 once every write end is closed, and the parent still closes fds[1] straight after starting the child. The read end has no influence on that condition, so it does no harm that the child holds it for the short time until exec. If Xvfb is not installed, the child exits with 127, the last write end closes, and number stays empty as it does now.

As an example, suppose that pipe returns descriptors 5 and 6. Under the present lines the child closes 5 and runs Xvfb with -displayfd 6, followed by the screen and -nolisten arguments. Under the new lines descriptor 5 closes at exec, and Xvfb receives the same arguments in the same order. If it writes "99" and a newline, DISPLAY becomes ":99" in both cases.

terminate takes the pid by reference and sets it to 0 after waiting. stop() needs that, because the printing tests call scheduler.stop() explicitly, and a later second call must not signal a pid that the system may have given to another process. The XServer destructor does not reset pid_ today, but the object is ending there, so the additional assignment has no visible effect. A negative pid_ from a failed fork is left as it is, which matches the present stop().

retry keeps the exact order of the present loops, including the sleep after the last failed try. I could skip that final sleep, but it would be a change in timing that this work does not need. The total stays at about 10 seconds of pauses in both callers, since 100 times 100 ms and 50 times 200 ms are both 10 seconds. The time that the commands themselves take comes on top, as it does now.

In addPdfQueue() the condition has to remain a single attempt made of two commands. If creating the queue succeeds but making it the default fails, the next try runs both again. The lambda therefore joins the two calls with &&, and the second lpadmin still runs only after the first has succeeded. Splitting them into two separate retries would be tempting, but it would change how many attempts each command can get.

runClient only assembles the command string and passes it to run, so the output is still discarded and only exit status 0 counts as success. With server_ as "127.0.0.1:40001" and a queue named "pdf", the present second command is "lpadmin -h 127.0.0.1:40001 -d pdf". The new call passes "lpadmin", the server and "-d pdf", and it produces that same text. The status check likewise remains "lpstat -h 127.0.0.1:40001 -r".

For callers, the public functions keep their signatures and results. The tests assert on start() and addPdfQueue() and print errorLog() on failure. A timeout still returns false with the child recorded in pid_, so stop() can clean it up afterwards. A failed fork in start() also still goes through the whole polling loop before it returns false. Leaving early would be a reasonable idea, but it is a change of behaviour and does not belong here.

The existing printing tests cover the successful path from start() through addPdfQueue() to stop(), provided that the machine has the packages and a root user. The points worth pinning down are that a second stop() does nothing and that DISPLAY receives the reported number when it was unset before. Both can be checked through the public classes, so the helpers do not have to be exposed for testing. Two headers are needed in addition: fcntl.h for the descriptor flag and vector for the argument list.

@@ -9,6 +9,7 @@
  */
 #include "desktop_services.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <signal.h>
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 namespace zelk::testing {
 
@@ -55,6 +57,47 @@
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Runs a CUPS command-line tool against the scheduler at server, given as host:port.
+bool runClient(const std::string& tool, const std::string& server, const std::string& arguments) {
+  return run(tool + " -h " + server + " " + arguments);
+}
+
+// Starts arguments[0], looked up in PATH, as a child process with these arguments. Returns its
+// pid, or a negative number when fork failed.
+pid_t spawn(std::vector<std::string> arguments) {
+  // Built before the fork, so that the child has nothing to do but exec.
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::execvp(argv[0], argv.data());
+    // Ends the child if exec fails, without running the parent's atexit handlers.
+    ::_exit(127);
+  }
+  return pid;
+}
+
+// Terminates and reaps a child started by spawn(). The pid is 0 when none was started and negative
+// when fork failed: nothing is signalled then. Resetting it makes a second call do nothing.
+void terminate(pid_t& pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGTERM);
+  ::waitpid(pid, nullptr, 0);
+  pid = 0;
+}
+
+// Calls attempt until it returns true, at most the given number of times, and sleeps for pause
+// after each failure. False when every attempt failed.
+template <typename Attempt>
+bool retry(int attempts, std::chrono::milliseconds pause, Attempt attempt) {
+  for (int i = 0; i < attempts; ++i) {
+    if (attempt()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
 }  // namespace
 
 XServer::XServer() {
@@ -62,16 +105,11 @@
   if (std::getenv("DISPLAY") && *std::getenv("DISPLAY")) return;
   int fds[2];
   if (::pipe(fds) != 0) return;
-  pid_ = ::fork();
-  // In the child, Xvfb writes its display number to the pipe's write end; _exit(127) ends the
-  // child if exec fails without running the parent's atexit handlers.
-  if (pid_ == 0) {
-    ::close(fds[0]);
-    const std::string fd = std::to_string(fds[1]);
-    ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten",
-             "tcp", nullptr);
-    ::_exit(127);
-  }
+  // Xvfb inherits the pipe's write end and writes its display number there. The read end is for
+  // the parent alone, so exec closes it in the child.
+  ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+  pid_ = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24",
+                "-nolisten", "tcp"});
   ::close(fds[1]);
   // The server writes its display number once it accepts clients.
   std::string number;
@@ -83,12 +121,7 @@
   // An empty number means nothing was reported, so DISPLAY keeps its old value.
   if (!number.empty()) ::setenv("DISPLAY", (":" + number).c_str(), 1);
 }
-XServer::~XServer() {
-  // pid_ is 0 when no server was started and negative when fork failed.
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
-}
+XServer::~XServer() { terminate(pid_); }
 
 std::string CupsScheduler::unavailable() {
   if (::getuid() != 0) return "the PDF queue's backend runs only under a root scheduler";
@@ -125,43 +158,26 @@
 bool CupsScheduler::start() {
   // With -f, cupsd stays in the foreground, so pid_ is the scheduler itself and stop() can signal
   // and reap it.
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    const std::string conf = (root_ / "cupsd.conf").string();
-    const std::string files = (root_ / "cups-files.conf").string();
-    ::execlp("cupsd", "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(), nullptr);
-    ::_exit(127);
-  }
-  // Polls for about 10 seconds (100 tries, 100 ms apart). On timeout it returns false with the
-  // child still recorded, leaving it for stop().
-  for (int i = 0; i < 100; ++i) {
-    if (run("lpstat -h " + server_ + " -r")) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+  pid_ = spawn({"cupsd", "-f", "-c", (root_ / "cupsd.conf").string(), "-s",
+                (root_ / "cups-files.conf").string()});
+  // Polls for about 10 seconds. On timeout it returns false with the child still recorded, leaving
+  // it for stop().
+  return retry(100, std::chrono::milliseconds(100),
+               [this] { return runClient("lpstat", server_, "-r"); });
 }
 
-void CupsScheduler::stop() {
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
-  // Resetting pid_ makes a second stop(), such as the destructor's after an explicit one, do
-  // nothing.
-  pid_ = 0;
-}
+// The destructor may call this again after an explicit stop(); terminate() then does nothing.
+void CupsScheduler::stop() { terminate(pid_); }
 
 bool CupsScheduler::addPdfQueue(const std::string& queue) {
   // A scheduler under load answers before it takes administration requests: a few tries.
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    // Creates the queue enabled (-E), with device URI cups-pdf:/ and the cups-pdf PPD, then makes
-    // it the default. Both commands must succeed in the same attempt. There are up to 50 attempts,
-    // about 10 seconds.
-    if (run("lpadmin -h " + server_ + " -p " + queue + " -E -v cups-pdf:/ -P " + kPpd) &&
-        run("lpadmin -h " + server_ + " -d " + queue))
-      return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  return false;
+  // Each one creates the queue enabled (-E), with device URI cups-pdf:/ and the cups-pdf PPD, then
+  // makes it the default. Both commands must succeed in the same attempt. The pauses add up to
+  // about 10 seconds.
+  return retry(50, std::chrono::milliseconds(200), [&] {
+    return runClient("lpadmin", server_, "-p " + queue + " -E -v cups-pdf:/ -P " + kPpd) &&
+           runClient("lpadmin", server_, "-d " + queue);
+  });
 }
 
 std::string CupsScheduler::errorLog() const {
